The scripted mouse input of the dialog tests can only click: press and release at one point of a dialog centred in 800 x 600. The one test for releasing a button elsewhere drops an event from the queue, so a second press comes before the release and the case is not really tested.

Let scripts press, move and release separately, and aim at a dialog that its renderer has moved. Cover a press and release on different places, mouse moves reaching the procedure, and clicks on a moved dialog, so that regressions in hit handling show up.

The mouse side of ScriptedEvents consists of Click alone. It works out the origin of a centred dialog, then queues a DLGEV_MOUSEDOWN and a DLGEV_MOUSEUP at the same point. That suits an ordinary button hit, but a script has no direct way to express a press that ends somewhere else, a pointer movement, or a dialog that is not in the centre of the 800 x 600 playfield.

The keyboard and mouse test shows the cost. It wants to press Cancel and release elsewhere, so it calls Click(50, 90) and then pops the last queued event. What remains is a press at (350, 340), followed by the next click's press and release at (450, 260). The release therefore never directly follows the Cancel press, because a second press stands between them.

That matters for what the test can detect. A dialog probably updates its pressed control on each mouse press, so the press over the label would make it forget Cancel. If the dialog wrongly accepted a release at any point as a hit on the pressed control, this sequence could still pass. The comment promises a release elsewhere, but the events describe a lost release.

The direct remedy is to give press and release their own calls and to build Click from the two. Click keeps its meaning: Click(150, 80) still queues a press and a release at (450, 330), with DLGFLAG_LBUTTON on the press and no flags on the release. Existing scripts that pass a point therefore produce the same events as before.

In the keyboard and mouse test I put the true case first: press Cancel at (50, 90), then release at (150, 10) over the label. In playfield pixels that is a press at (350, 340) directly followed by a release at (450, 260). After it I keep the old sequence, a Cancel press with no release followed by the label click, because a lost release is worth covering too. Nothing that was exercised goes away, and the later Return still has to end the dialog with 1.

Movement deserves its own call as well. The event source header defines DLGEV_MOUSEMOVE, and the dialog header defines WM_MOUSEMOVE among the mouse input told to the procedure. The new call takes optional flags, because a move during a drag carries the button flag and a plain hover does not.

The dialog's position needs more thought. The renderer interface says that Open may move the dialog through CDialog::SetOrigin, so clicks have to follow the new origin. Click's w and h parameters cannot express this, since they only describe a different size that is still centred. For the default size they always give the origin (300, 250).

I considered adding an origin pair to every mouse call, but that would make each call long and easy to get wrong. I prefer to keep the origin in the script object, starting at (300, 250), with PlaceDialog to change it. The mouse calls add the origin when they queue an event, so changing it affects only the events scripted afterwards. One script can then hold clicks aimed at the old place and at the new one. The w and h parameters become pointless and go, and the compiler rejects any call that still passes them.

A test for the moved dialog also needs a renderer that moves it. The disabled-controls test already has a local renderer that logs Open and Close and counts draws. Instead of writing a second one, I move that struct to file scope as RecordingRenderer and give it an optional target position. The move is off by default, so the disabled-controls test gets the same log text and draw count from the shared struct.

The moved test must tell the two positions apart. If both clicks aimed at OK, a dialog that still used the centred origin would also end with 1, and the result would prove nothing. So the first click aims at Cancel in the centred place and the second at OK in the moved place. With the dialog at (20, 30), the first click lands at (350, 340), outside the moved rectangle that ends at (220, 130). The second lands at (170, 110), which is dialog point (150, 80) and lies on OK. A dialog that ignored the move would hit Cancel first and return 2, while the correct result is 1.

For hits I want three ways in which press and release disagree. One drags from OK to Cancel with a move in between, one presses the check box and releases outside the dialog, and one presses outside and releases on Cancel. The outside point (-20, -20) becomes (280, 230), which is still a valid playfield position. A normal click on OK then ends the dialog, so the run has a definite result.

The expected message list does most of the work there. Without the mouse messages it must be WM_INITDIALOG, one WM_COMMAND and WM_DESTROY. Any false hit on Cancel or the check box adds another WM_COMMAND or ends the dialog early with Cancel's 2. A false hit on the check box shows up as well, because the second part code of WM_COMMAND exists for check boxes.

The movement test asks for the full list including mouse messages: two WM_MOUSEMOVE, then WM_LBUTTONDOWN, WM_LBUTTONUP, WM_COMMAND and WM_DESTROY after the initialisation. The second move passes over OK, so the test also shows that hovering is not a hit. I do not check wParam or lParam of the mouse messages, because the headers do not say how coordinates are packed, and a test should not fix a layout nobody has promised.

These cases describe what the dialog is documented to do, so they should hold with the program as it stands. The press and release rule is the one I rely on most by inference: the dialog keeps a pressed control, which probably serves exactly this comparison on release. It still has to be confirmed by running the tests, and a failure there would point at the hit handling and not at the script.

@@ -53,14 +53,21 @@
         strncpy(e.szText, psz, sizeof(e.szText) - 1);
         events.push_back(e);
     }
-    // A click at dialog point (x, y) of a dialog centred in 800 x 600.
-    void Click(int x, int y, int w = 200, int h = 100)
-    {
-        // With the default 200 x 100 dialog the origin is (300, 250), so Click(150, 80) lands at
-        // (450, 330), inside the OK button.
-        int ox = (800 - w) / 2, oy = (600 - h) / 2;
-        Add(DLGEV_MOUSEDOWN, ox + x, oy + y, DLGFLAG_LBUTTON, 0);
-        Add(DLGEV_MOUSEUP, ox + x, oy + y, 0, 0);
+    // The mouse calls take dialog points and add the dialog's origin. It starts at (300, 250), where
+    // a 200 x 100 dialog centred in 800 x 600 lies; PlaceDialog sets it for the calls that follow.
+    void PlaceDialog(int x, int y)
+    {
+        m_nOriginX = x;
+        m_nOriginY = y;
+    }
+    void Move(int x, int y, DWORD dwFlags = 0) { AddMouse(DLGEV_MOUSEMOVE, x, y, dwFlags); }
+    void Press(int x, int y) { AddMouse(DLGEV_MOUSEDOWN, x, y, DLGFLAG_LBUTTON); }
+    void Release(int x, int y) { AddMouse(DLGEV_MOUSEUP, x, y, 0); }
+    // In the centred dialog Click(150, 80) lands at (450, 330), inside the OK button.
+    void Click(int x, int y)
+    {
+        Press(x, y);
+        Release(x, y);
     }
     void Command(int nId)
     {
@@ -84,6 +91,10 @@
         return e;
     }
     void Add(EDialogEventKind k, int x, int y, DWORD f, int key) { events.push_back(Make(k, x, y, f, key)); }
+    void AddMouse(EDialogEventKind k, int x, int y, DWORD f) { Add(k, m_nOriginX + x, m_nOriginY + y, f, 0); }
+
+    int m_nOriginX = 300;
+    int m_nOriginY = 250;
 };
 
 struct Message
@@ -113,6 +124,23 @@
     }
     return 0;
 }
+
+// Logs the calls of a running dialog; with bMove set, Open moves the dialog to (nOriginX, nOriginY).
+struct RecordingRenderer : CDialogRenderer
+{
+    void Open(CDialog* p) override
+    {
+        log += "open " + std::string(p->GetName()) + ";";
+        if (bMove)
+            p->SetOrigin(nOriginX, nOriginY);
+    }
+    void Draw(CDialog*) override { ++draws; }
+    void Close(CDialog*) override { log += "close;"; }
+    std::string log;
+    int draws = 0;
+    bool bMove = false;
+    int nOriginX = 0, nOriginY = 0;
+};
 
 class WinDialogs : public ::testing::Test
 {
@@ -335,10 +363,9 @@
     // Point (120, 66) lies inside radio A's rectangle, 100 to 140 by 62 to 72.
     m_events.Click(120, 66);    // radio A
     m_events.Click(160, 66);    // radio B clears A
-    m_events.Click(50, 90);     // press Cancel ...
-    // With its release removed, the Cancel press is followed by the next click's press and release
-    // over the label.
-    m_events.events.pop_back(); // ... and release it elsewhere: no hit
+    m_events.Press(50, 90);     // press Cancel ...
+    m_events.Release(150, 10);  // ... and release it over the label: no hit
+    m_events.Press(50, 90);     // a press whose release never comes
     m_events.Click(150, 10);    // a label takes no click
     m_events.Key(DLGKEY_RETURN);
     EXPECT_EQ(1, Run());
@@ -350,14 +377,7 @@
 
 TEST_F(WinDialogs, DisabledControlsTakeNoHitAndTheRendererSeesTheDialog)
 {
-    struct Renderer : CDialogRenderer
-    {
-        void Open(CDialog* p) override { log += "open " + std::string(p->GetName()) + ";"; }
-        void Draw(CDialog*) override { ++draws; }
-        void Close(CDialog*) override { log += "close;"; }
-        std::string log;
-        int draws = 0;
-    } renderer;
+    RecordingRenderer renderer;
     SetDialogRenderer(&renderer);
     // With OK disabled, neither Return nor the click on OK produces a command, so only Escape's
     // Cancel ends the dialog, with 2.
@@ -373,6 +393,51 @@
     EXPECT_EQ("open ASK;close;", renderer.log);
     // The renderer sees one open and one close around at least two draws.
     EXPECT_GE(renderer.draws, 2);
+}
+
+TEST_F(WinDialogs, AHitNeedsPressAndReleaseOnOneControl)
+{
+    // Dragged from OK to Cancel: neither button is hit.
+    m_events.Press(150, 80);
+    m_events.Move(50, 80, DLGFLAG_LBUTTON);
+    m_events.Release(50, 80);
+    // Pressed on the check box and released outside the dialog.
+    m_events.Press(50, 66);
+    m_events.Release(-20, -20);
+    // Pressed outside the dialog and released on Cancel.
+    m_events.Press(-20, -20);
+    m_events.Release(50, 80);
+    m_events.Click(150, 80);
+    EXPECT_EQ(1, Run());
+    // The one command is that of the last click.
+    EXPECT_EQ((std::vector<UINT>{WM_INITDIALOG, WM_COMMAND, WM_DESTROY}), Messages());
+}
+
+TEST_F(WinDialogs, MouseMovesReachTheProcedureAndHitNothing)
+{
+    m_events.Move(50, 66);
+    m_events.Move(150, 80); // over OK
+    m_events.Click(150, 80);
+    EXPECT_EQ(1, Run());
+    EXPECT_EQ((std::vector<UINT>{WM_INITDIALOG, WM_MOUSEMOVE, WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP,
+                                 WM_COMMAND, WM_DESTROY}),
+              Messages(true));
+}
+
+TEST_F(WinDialogs, ClicksFollowADialogTheRendererMoves)
+{
+    RecordingRenderer renderer;
+    renderer.bMove = true;
+    renderer.nOriginX = 20;
+    renderer.nOriginY = 30;
+    SetDialogRenderer(&renderer);
+    // Aimed at Cancel in the centred place, (350, 340), this click misses the moved dialog.
+    m_events.Click(50, 90);
+    m_events.PlaceDialog(20, 30);
+    m_events.Click(150, 80); // OK, now at (170, 110)
+    EXPECT_EQ(1, Run());
+    EXPECT_EQ((std::vector<UINT>{WM_INITDIALOG, WM_COMMAND, WM_DESTROY}), Messages());
+    EXPECT_EQ("open ASK;close;", renderer.log);
 }
 
 TEST(DialogTemplates, RefusesMalformedFilesWithTheLineAtFault)
